The command-line conversion test checks real size and `--paper-scale` only on a straight line. Block insertions should be checked in both modes as well, in a group with its own scale, because a block scaled twice or not at all would spoil converted drawings unnoticed.

`ConvertWritesRealSizeOrPaperSize` builds a drawing with one 50 mm line in group 0 at 1/100. It converts the drawing with and without `--paper-scale` and prints the unit and the line's length. That pins down the factor for plain coordinates, but nothing in this drawing is a block. The group scale reaches a block differently: by the contract of `ExportDxf`, the definition keeps its paper size, and the insertion is placed with the scale of its own group. In paper mode, neither should change.

I extend this test instead of adding another, because the drawing, the two conversions and the script are already here. The drawing gains a definition holding a 4 mm line and an insertion of it at x 7 with `scaleX` 2. The insertion goes in group 1 at 1/20, so using group 0's factor of 100 by mistake gives a different number. The script has to change too, since it reads `e.dxf.end` from every entity and an insertion has no end point. I let it query lines and insertions separately, which also keeps the output independent of any reordering when the drawing is read back.

For the line, the output stays `4 5000.0` at real size and `4 50.0` on paper. The insertion should add `insert 140 40 [4.0]` at real size, because 7 and 2 are both multiplied by 20, and `insert 7 2 [4.0]` on paper. The bracketed length comes from the block itself. If it became 80 at real size, the block would be scaled twice, once in the definition and once by the insertion.

I choose an insertion scale other than 1 so that the factor has to be stated in the file in both modes, and the script need not rely on a reader's default. Both conversions must still exit with status 0, so the insertion must not be reported as left out. The exporter itself should need no change, as these values follow from its documented behaviour.

@@ -442,18 +442,36 @@
   auto line = std::make_unique<model::CDataSen>();
   line->endX = 50;
   doc.entities.push_back(std::move(line));
+  // A block inserted in a 1/20 group: the insertion takes the scale, the block keeps its size.
+  doc.drawingSettings.groupScale[1] = 20;
+  auto leaf = std::make_unique<model::CDataSen>();
+  leaf->endX = 4;
+  auto definition = std::make_unique<model::CDataList>();
+  definition->blockNumber = 1;
+  definition->blockName = "door";
+  definition->entities.push_back(std::move(leaf));
+  doc.blockDefinitions.push_back(std::move(definition));
+  auto insertion = std::make_unique<model::CDataBlock>();
+  insertion->layerGroup = 1;
+  insertion->blockNumber = 1;
+  insertion->insertX = 7;
+  insertion->scaleX = 2;
+  doc.entities.push_back(std::move(insertion));
   ASSERT_TRUE(doc.WriteFile(dir / "in.jww"));
   constexpr const char* kScript = R"(
 import sys, ezdxf
 d = ezdxf.readfile(sys.argv[1])
-for e in d.modelspace():
+for e in d.modelspace().query("LINE"):
     print(d.header["$INSUNITS"], e.dxf.end.x - e.dxf.start.x)
+for e in d.modelspace().query("INSERT"):
+    print("insert %g %g %s" % (e.dxf.insert.x, e.dxf.xscale,
+          [c.dxf.end.x - c.dxf.start.x for c in d.blocks.get(e.dxf.name)]))
 )";
   const std::string in = (dir / "in.jww").string(), out = (dir / "out.dxf").string();
   ASSERT_EQ(test::RunCli({"convert", in, out}).exitCode, 0);
-  EXPECT_EQ(RunEzdxf(kScript, out), "4 5000.0\n");
+  EXPECT_EQ(RunEzdxf(kScript, out), "4 5000.0\ninsert 140 40 [4.0]\n");
   ASSERT_EQ(test::RunCli({"convert", in, out, "--paper-scale"}).exitCode, 0);
-  EXPECT_EQ(RunEzdxf(kScript, out), "4 50.0\n");
+  EXPECT_EQ(RunEzdxf(kScript, out), "4 50.0\ninsert 7 2 [4.0]\n");
 }
 
 // The command line writes DXF by the extension; what DXF cannot carry is named and turns the
